Modal screens forget the size the user gives them. Someone who enlarges a screen to see more of its content gets the initial size again the next time that screen is created and opened, and has to drag the border once more.

While the program runs, a modal screen that has a screen code should reopen at the size the user last left it, whether it was closed by confirming, by cancelling or with the close box. Screens that nobody resized, and screens without a code, should keep opening as they do now. Nothing needs to survive a restart.

Opening a modal screen currently does two things in `showEvent`: it passes the event to `QDialog::showEvent` and then calls `DoActivate`. Neither `done` nor `closeEvent` looks at the size of the window before `QDialog::done` hides it. When a screen object is destroyed after use and built anew for the next opening, which is probably the usual pattern for modal screens, the size the user chose is lost with it.

The size therefore has to live outside the screen object, under a key that two instances of the same screen share. `CodTela()` already supplies such a key, because it returns the text of the code label. The class name is the other candidate, but screens built directly on this base class would all share one name and overwrite each other's size. An empty code identifies no screen, so nothing is kept for it.

I keep the sizes in a `QHash<QString, QSize>` inside this source file, for the lifetime of the process. Writing them to settings would introduce a stored format and raise questions about different monitors between sessions, which is more than this need justifies. The table is only touched from show and close handling, which belongs to the GUI thread, so it needs no lock.

Saving the size on each close would be simpler, but wrong for screens whose content varies. A first opening with little content would then fix a small size for a later opening with more content, although the user never chose that size. So I record the size once activation is over and compare it with the size at closing. Only a difference counts as the user's choice. A resize made by the screen's own code after activation would also count, and I accept that.

The recorded opening size belongs to one screen object, and a dynamic property holds it without changing the class declaration. `rememberUserSize` reads the property and clears it in the same step, so one opening is evaluated at most once. A `done` call on a screen that was never shown finds no property and stores nothing. If `DoActivate` itself closes the screen, the `isVisible()` check prevents a record from being left on a hidden window.

The restore has to come before `QDialog::showEvent`, because that is where Qt positions a dialog that has not been moved explicitly. Resizing afterwards would centre the old size and then let the window grow to the right and downwards. Restoring first also lets `DoActivate` run with the final size, and a screen that sets its own size during activation still has the last word. `resize` respects the minimum and maximum size, so a fixed-size screen stays as it is.

Show events also arrive from the window system, for example when a minimised window comes back. `spontaneous()` distinguishes these. Restoring then would undo a resize made during the same opening, and recording a new opening size would hide that resize from the later comparison. Both steps are therefore limited to real openings, while `DoActivate` keeps running for every show event as it does today. For maximised windows I read `normalGeometry()`, so the full-screen dimensions are never taken for a chosen size, and a screen that opens maximised or full screen is not resized.

On the closing side, the size is taken after the closing steps have succeeded and before `QDialog::done` runs. A refused close returns earlier, so the opening size stays recorded for the next attempt. `closeEvent` needs its own call, because it deliberately goes to the base `QDialog::done` and never passes through this class's `done`. Cancelling counts just like confirming, since the window size has nothing to do with whether the data was accepted.

Take a screen with code "C015" that opens at 400x300, is dragged to 700x500 and is then cancelled. Under the present code a new instance opens at 400x300 again. With the new code the recorded 400x300 differs from 700x500, so 700x500 is stored under "C015" and the next instance opens at that size. If the user leaves the first instance at 400x300, nothing is stored, and a later instance whose content asks for 420x360 opens at 420x360, exactly as before.

A test should resize a coded screen, close it through each of `Confirma`, `Cancela` and `close()`, and check the size of a fresh instance. It should also cover an untouched screen, a screen without a code, and a close refused by `FormClose` followed by a successful one. One assumption still has to be checked: screens must have their code set before they are shown. A code assigned only during activation arrives after the lookup, and such a screen would open at its initial size.

@@ -2,7 +2,8 @@
  * Implements the closing, button and activation behaviour of modal screens. Confirma and Cancela
  * go through done(), while the window's close box arrives at closeEvent; both run FrameworkClose
  * and then FormClose before QDialog::done hides the dialog. The m_closed flag carries the outcome
- * of the latest attempt back to Confirma and Cancela.
+ * of the latest attempt back to Confirma and Cancela. A size the user gives a screen is kept
+ * under its screen code until the program ends and is used again at the next opening.
  */
 #include "qvl/screens/TfrmModalPadrao.h"
 #include "qvl/services/Messages.h"
@@ -12,8 +13,47 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHash>
+#include <QSize>
+#include <QVariant>
 
 namespace qvl {
+
+namespace {
+
+// Property of an open screen: the size it had once its activation was over.
+const char kOpenedSize[] = "qvlOpenedSize";
+
+// The sizes chosen by the user, by screen code.
+QHash<QString, QSize> &userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void restoreUserSize(QWidget *screen, const QString &code)
+{
+    if (screen->isMaximized() || screen->isFullScreen())
+        return;
+    const QSize size = userSizes().value(code);
+    if (size.isValid())
+        screen->resize(size);
+}
+
+void rememberUserSize(QWidget *screen, const QString &code)
+{
+    const QVariant opened = screen->property(kOpenedSize);
+    screen->setProperty(kOpenedSize, QVariant());
+    // The normal geometry, so that a maximized screen does not leave the size of the monitor.
+    const QSize size = screen->normalGeometry().size();
+    // An unchanged size is not the user's choice: the next opening may have other content and
+    // need another size.
+    if (code.isEmpty() || !opened.isValid() || size.isEmpty() || size == opened.toSize())
+        return;
+    userSizes().insert(code, size);
+}
+
+} // namespace
 
 TfrmModalPadrao::TfrmModalPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +126,7 @@
         }))
         return;
     m_closed = true;
+    rememberUserSize(this, CodTela());
     QDialog::done(r);
 }
 
@@ -104,6 +145,7 @@
         }))
         return;
     m_closed = true;
+    rememberUserSize(this, CodTela());
     setResult(QDialog::Rejected);
     // The base version is called directly because this class's done() would run the closing steps
     // again.
@@ -113,8 +155,16 @@
 
 void TfrmModalPadrao::showEvent(QShowEvent *e)
 {
+    // A spontaneous event only brings back a window that is already open, e.g. a minimized one.
+    const bool opening = !e->spontaneous();
+    // Before the base version, which positions the dialog according to its size.
+    if (opening)
+        restoreUserSize(this, CodTela());
     QDialog::showEvent(e);
     DoActivate();
+    // The activation may have closed the screen again.
+    if (opening && isVisible())
+        setProperty(kOpenedSize, normalGeometry().size());
 }
 
 } // namespace qvl
